When a session loses something, the host's log often doesn't say why or what follows. A display that stops mid-session leaves no line with its number or cause. A failed capture doesn't say whether the session survives. A closed or broken link doesn't say how long the host waits, whether the wait ran out, or that the link recovered. Clipboard text over the size limit is dropped silently. Please make the log text cover these cases, so that someone reading it can follow what happened. Session behaviour, viewer messages and end reasons should stay as they are.

The log is the text a person reads when a remote session misbehaves, and at several points this code knows more than it writes there. The clearest case is `onStopped`. The capturer hands over a `std::optional<CaptureError>`, but the lambda leaves the parameter unnamed and calls `endSession` with "screen capture stopped". The system's wording is discarded, and so is the display number, although `index` is in scope where the callback is installed.

The start failure is better but incomplete. It logs the display number and the description, yet the same line is written for two very different outcomes: a failed main display ends the session, while a further display is left out and the session continues. I keep the existing wording at the front and put the outcome in parentheses after it. For `index` 1 and the description "no such monitor", the present line is "host: capture of display 2 failed: no such monitor". The new line is the same text followed by " (the session goes on without it)". For `index` 0 the parentheses say "the session ends".

That line needs some care with `arg()`. The present code chains two calls, and with a third placeholder a chained version could substitute into the description itself if the system's wording happened to contain something like "%3". Passing the number, description and outcome in one multi-argument call avoids this, because the inserted text isn't scanned again. The number goes through `QString::number`, since that overload takes strings. The stop message uses the same form.

For a display that stops, the callback takes `index` as well as `weak` and names its parameter. If `error` is empty, the message says "no reason given" instead of leaving a blank after the colon. The line is written only once the session is known to be current, so a late callback from a finished session stays silent. It also comes before `endSession`, so the cause precedes whatever the model logs. The capturer may write a line of its own when it stops, which still has to be checked, but the display number as this session counts it and the consequence belong here.

The link has a similar problem. The timers for a closed link and a disconnected link both end with the reason "connection lost", so that reason can't distinguish a viewer that closed the link without a "bye" from a network that stayed down. I considered giving the two cases different reasons, but the string goes to `HostModel::endSession`, where the shell or a test may depend on it. Separate log lines give the reader the same information without touching that value.

So each of these two states logs its wait when the timer starts, and the timer's task logs that the wait ran out just before it ends the session. The seconds come from `byeAfterClose` and `dropAfter` through `count()`, so the text follows the constants if they change. With the present values, a broken link gives "host: waiting up to 20 s for the link to come back", and then, if nothing happens, "host: the link did not come back within 20 s". A closed link gives the corresponding pair about the viewer's "bye" with 3 s.

Once the log announces a wait, it should also say when that wait ends well. In the `connected` case I ask `dropTimer_.isActive()` before stopping the timer and log that the link came back only if an end was pending. An ordinary first connection has no pending end, so it gains no line.

The clipboard check folds three conditions into one silent return: no text, text that is too long, and text equal to the last one exchanged. Only the second deserves a message, because the user copied something and it never arrives. I therefore test for missing or equal text first and measure the size afterwards. All three still return without sending, so the order changes nothing for the viewer. An oversized text equal to `clipText_` stays quiet, which is right because that text was already exchanged.

The limit keeps its meaning. A text of exactly 1,000,000 bytes still passes, because the comparison remains strictly greater. At 1,000,001 bytes the present code returns with no trace, while the new code logs "host: clipboard text not sent (1000001 bytes, the limit is 1000000)" and then returns. The message contains sizes and none of the copied text. It also can't repeat at every poll, since the change count is stored before these checks.

A test should pin down that the end reasons are still "screen capture stopped" and "connection lost", and that the waits end at the same moments as before on a manual clock. For the text, it should cover a failed further display, a stop with and without an error, a link that recovers before the timer fires, and clipboard text one byte over the limit beside text exactly at it. The last pair matters most, because it checks both the new message and the condition I rearrange.

@@ -142,7 +142,12 @@
 void HostSession::captureStarted(std::size_t index, const CaptureResult& result)
 {
     if (const auto* error = std::get_if<CaptureError>(&result)) {
-        klog(QStringLiteral("host: capture of display %1 failed: %2").arg(index + 1).arg(error->description));
+        // All three go into one arg() call, so a "%3" in the system's wording isn't taken for a
+        // placeholder.
+        const QString outcome = index == 0 ? QStringLiteral("the session ends")
+                                           : QStringLiteral("the session goes on without it");
+        klog(QStringLiteral("host: capture of display %1 failed: %2 (%3)")
+                 .arg(QString::number(index + 1), error->description, outcome));
         // Only the main display is essential. When a further one fails, it is left out of
         // geometries_ and the session goes on without it.
         if (index == 0) {
@@ -164,10 +169,15 @@
         // result. From here on, any one display that stops ends the whole session.
         if (auto* capturer = dynamic_cast<ScreenCapturer*>(sources_[index].get())) {
             const std::weak_ptr<HostSession> weak = weak_from_this();
-            capturer->onStopped = [weak](const std::optional<CaptureError>&) {
-                if (auto self = weak.lock())
-                    if (HostModel* model = self->current())
-                        model->endSession(QStringLiteral("screen capture stopped"));
+            capturer->onStopped = [weak, index](const std::optional<CaptureError>& error) {
+                auto self = weak.lock();
+                HostModel* model = self ? self->current() : nullptr;
+                if (!model)
+                    return;
+                const QString cause = error ? error->description : QStringLiteral("no reason given");
+                klog(QStringLiteral("host: capture of display %1 stopped: %2 (the session ends)")
+                         .arg(QString::number(index + 1), cause));
+                model->endSession(QStringLiteral("screen capture stopped"));
             };
         }
     }
@@ -234,15 +244,22 @@
         // once; the link's end usually arrives first. Its "bye" still ends the session as "viewer
         // left" if it follows within a moment.
         injector_->releaseAll();
+        klog(QStringLiteral("host: waiting up to %1 s for the viewer's \"bye\"").arg(byeAfterClose.count()));
         dropTimer_.start(byeAfterClose, [weak] {
-            if (auto self = weak.lock())
-                if (HostModel* model = self->current())
-                    model->endSession(QStringLiteral("connection lost"));
+            auto self = weak.lock();
+            HostModel* model = self ? self->current() : nullptr;
+            if (!model)
+                return;
+            // The end reason is the same as for a broken link; this line tells the two apart.
+            klog(QStringLiteral("host: no \"bye\" came within %1 s").arg(byeAfterClose.count()));
+            model->endSession(QStringLiteral("connection lost"));
         });
         return;
     case LinkState::connected:
         // A link that comes back within dropAfter cancels the pending end, and the session
-        // continues.
+        // continues. A first connection has no end pending and needs no word about it.
+        if (dropTimer_.isActive())
+            klog(QStringLiteral("host: the link came back in time, the session continues"));
         dropTimer_.stop();
         statsTimer_.startRepeating(statsInterval, [weak] {
             if (auto self = weak.lock(); self && self->current())
@@ -268,10 +285,14 @@
         injector_->releaseAll();
         // A disconnected link can recover by itself, so it gets 20 seconds, against 3 for one that
         // was closed.
+        klog(QStringLiteral("host: waiting up to %1 s for the link to come back").arg(dropAfter.count()));
         dropTimer_.start(dropAfter, [weak] {
-            if (auto self = weak.lock())
-                if (HostModel* model = self->current())
-                    model->endSession(QStringLiteral("connection lost"));
+            auto self = weak.lock();
+            HostModel* model = self ? self->current() : nullptr;
+            if (!model)
+                return;
+            klog(QStringLiteral("host: the link did not come back within %1 s").arg(dropAfter.count()));
+            model->endSession(QStringLiteral("connection lost"));
         });
         return;
     case LinkState::connecting:
@@ -348,9 +369,16 @@
     clipCount_ = clipboard.changeCount();
     const std::optional<QString> text = clipboard.text();
     // Text equal to the last one sent or received isn't sent, which keeps a viewer's own text from
-    // going back to it. Exactly 1,000,000 bytes still pass.
-    if (!text || utf8Length(*text) > maxClipBytes || text == clipText_)
-        return;
+    // going back to it.
+    if (!text || text == clipText_)
+        return;
+    // Exactly 1,000,000 bytes still pass. Longer text is named in the log, by its size alone,
+    // because the user copied it and would otherwise wonder why it never arrives.
+    const qsizetype bytes = utf8Length(*text);
+    if (bytes > maxClipBytes) {
+        klog(QStringLiteral("host: clipboard text not sent (%1 bytes, the limit is %2)").arg(bytes).arg(maxClipBytes));
+        return;
+    }
     clipText_ = *text;
     sendControl(QJsonObject{{QStringLiteral("t"), QStringLiteral("clip")}, {QStringLiteral("s"), *text}});
 }
